The button of the difficulty-unlocked congratulation panel does not keep its word. Opened from the menu, it reads "Go To" plus the difficulty's name for any difficulty, yet the press goes somewhere only for Puzzle; for the others it merely closes the panel. The button should name a destination only when the press leads there, and read "OK" otherwise.

Closing the panel also undoes what the press has just opened, because the panel and the dark backdrop are cleared afterwards. Whatever the press opens should stay, and an information window that is still open should keep its dark backdrop.

ShowDifficultyUnlockedCongrats makes one decision, whether the play field is showing, and derives both the button's text and its action from it. During a game the text is "OK" and the listener is empty, which is consistent. From the menu the text is "Go To " plus the difficulty's friendly name in capitals, for whatever difficulty is passed in. The listener, however, calls GoToPuzzle only when the difficulty is DIFF_PUZZLE and does nothing for any other value.

So the label and the action follow different conditions. The label depends on the play field alone, while the action depends on the play field and on the difficulty. The check for DIFF_PUZZLE sits inside the lambda, where it takes effect only at the press, long after the text has been set. The comment above the branch makes the same promise as the label: from the menu the button goes to the difficulty.

Take DIFF_EVIL with 5 tokens, opened from the menu. Under the present lines the text is "Go To " followed by Evil's friendly name in capitals, and the bonus reads "X5". A press plays the click, runs a lambda whose condition is false, and hides the panel. The player is told that the button leads to Evil and stays where they were.

The second fault is in OnDifficultyCongratsMessageButtonClick. It invokes the event first, then hides the panel and calls TintBackdrop(false). Anything the listener put on the screen is therefore followed by a cleanup that knows nothing about it. GoToPuzzle can probably end in the Puzzle unlock screen or another pop-up when Puzzle is not yet available. If that pop-up darkens the backdrop, the last line turns it white again underneath. If a listener showed this same panel anew, it would be hidden at once.

For the label, I want a single source for both text and action. I put the question "what takes the player to this difficulty?" into a small function in the file's anonymous namespace. It returns an action for DIFF_PUZZLE and an empty one for every other difficulty. The panel then asks whether it holds an action. If it does, the text names the difficulty; if it does not, the text is "OK". The two can no longer disagree, and a difficulty that later gains a way to reach it needs one more case and gets its label for free.

The obvious alternative is to make the promise true for the other difficulties by calling SelectDifficulty from the listener. I don't want to do that on a guess. GameBoard declares it among the board's set-up routines, next to SetupNewGame and RandomMap, so it probably lays out a board rather than moving the menu's choice. Running it behind the menu could leave a half-started game. GoToPuzzle is the only routine I know of that is meant as a trip from the menu, so an honest "OK" is the right answer for the rest.

With the new lines, DIFF_EVIL with 5 tokens from the menu finds no action, so the text is "OK", the event has no listener, and the press closes the panel. The bonus still reads "X5". DIFF_PUZZLE with 0 tokens from the menu finds its action, so the text is still "Go To " plus the name in capitals, the press still calls GoToPuzzle, and the bonus stays hidden. During a game the action is left empty whatever the difficulty is, so the text is "OK" as it is today.

For the press, reversing the order is enough. The panel is hidden and the backdrop settled first, and only then does the event run. Whatever the listener shows or tints is then the last word. I could instead test after the event whether something new has opened, but that would need a list of every screen that might appear, and the list would go stale. Closing first needs no such knowledge.

The backdrop needs one more correction. TintBackdrop is documented as black while a pop-up is open and opaque white otherwise, yet closing this panel always passes false. If an information window is open at the same time, its backdrop goes white although the window is still there. The controller already answers PlainInfoWindowOpen and RichInfoWindowOpen, so the close passes the result of asking both. I deliberately don't use MenuOverlayOpen here. It also covers things like the settings and the name entry, and I can't assume that each of those wants the dark backdrop.

To make that concrete, suppose the plain information window is open when the player presses "OK" on the congratulation. Today the panel disappears and TintBackdrop(false) leaves the window on a white backdrop. With the change PlainInfoWindowOpen answers true, so TintBackdrop(true) runs and the window keeps its dark one. With neither window open both answers are false, and the backdrop turns white before the event runs, exactly as an ordinary close should look.

Callers keep their signatures. Prefs shows the panel with DIFF_PUZZLE, so its text and its trip are unaffected. AddListenersToIDifficultyCongratsMessageButton still replaces the listener, and a listener added from outside still runs once per press. What a caller can notice is the "OK" text for the other difficulties from the menu, and that a listener now runs when the panel is already hidden. A listener that looked for the visible panel would see a difference, but I know of none that does, and it would be an odd thing to rely on.

The action holds a reference to the controller, just as the present lambda holds this, so its lifetime is no different from before. I keep the capitalising loop as it is, including the cast to unsigned char before std::toupper, and only move it into a function that builds the label. The comment in ShowDifficultyUnlockedCongrats has to change too, since it states the promise that does not hold.

A test should open the panel from the menu for DIFF_EVIL and expect "OK", then for DIFF_PUZZLE and expect a text that starts with "Go To". It should also open DIFF_PUZZLE during a game and expect "OK". For the press, a listener that calls TintBackdrop(true) should leave the backdrop dark afterwards, and a listener that shows the panel again should leave it showing. A last case should press the button with an information window open and find the backdrop still dark.

@@ -14,6 +14,27 @@
 #include <cctype>
 
 using screen::Show;
+
+namespace {
+
+// What takes the player from the menu to a difficulty; empty when nothing does.
+GameManager::InfoAction WayToDifficulty(GameManager& manager, Difficulty difficulty) {
+  switch (difficulty) {
+    case DIFF_PUZZLE:
+      return [&manager] { manager.GoToPuzzle(); };
+    default:
+      return {};
+  }
+}
+
+// The button text of a trip to a difficulty: its friendly name in capitals.
+std::string GoToLabel(Difficulty difficulty) {
+  std::string name = GameBoard::GetStringFriendlyDifficulty(difficulty);
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return plat::Format("Go To {0}", name);
+}
+
+}  // namespace
 
 void GameManager::CheckHighScore() {
   // A game can reach its end by two routes in one frame (the quit question over a board
@@ -95,19 +116,12 @@
   if (eng::Image* sign = DifficultyUnlockedCongratsSign.get();
       sign != nullptr && index >= 0 && index < static_cast<int>(DifficultySignImages.size()))
     sign->sprite = DifficultySignImages[index];
-  // During a game the button only closes the panel; from the menu it goes to the difficulty.
-  const bool playing = PlayFieldShowing();
-  if (playing) {
-    screen::Text(DifficultyUnlockedCongratsButtonText, "OK");
-    AddListenersToIDifficultyCongratsMessageButton({});
-  } else {
-    std::string name = GameBoard::GetStringFriendlyDifficulty(difficulty);
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    screen::Text(DifficultyUnlockedCongratsButtonText, plat::Format("Go To {0}", name));
-    AddListenersToIDifficultyCongratsMessageButton([this, difficulty] {
-      if (difficulty == DIFF_PUZZLE) GoToPuzzle();
-    });
-  }
+  // The button names the difficulty only when the press goes there: from the menu, and for a
+  // difficulty that has a way to it. Otherwise it reads "OK" and only closes the panel.
+  InfoAction trip;
+  if (!PlayFieldShowing()) trip = WayToDifficulty(*this, difficulty);
+  screen::Text(DifficultyUnlockedCongratsButtonText, trip ? GoToLabel(difficulty) : std::string("OK"));
+  AddListenersToIDifficultyCongratsMessageButton(trip);
   if (tokens <= 0) {
     Show(DifficultyUnlockedCongratsBonus, false);
   } else {
@@ -125,7 +139,10 @@
 
 void GameManager::OnDifficultyCongratsMessageButtonClick() {
   PlayClick();
+  // The panel closes before the action runs: the action may open a pop-up with its own dark
+  // backdrop, or this panel anew, and that has to stand after the press.
+  Show(DifficultyUnlockedCongratsMessage, false);
+  // An information window that is still open keeps the backdrop dark.
+  TintBackdrop(PlainInfoWindowOpen() || RichInfoWindowOpen());
   onDifficultyCongratsMessageButtonPressedEvent.Invoke();
-  Show(DifficultyUnlockedCongratsMessage, false);
-  TintBackdrop(false);
 }
